The two protocol file tests point VELMAROD_HOME at a temporary folder and are meant to put the variable back when they finish. If it was not set to begin with, they leave it defined with an empty value on platforms where that differs from an unset variable. Whatever runs later in the same process then starts from a different environment. Both tests should leave the variable exactly as they found it: unset if it was unset, with its earlier value if it had one. A test should cover the restoration in both situations.

Both protocol file tests handle VELMAROD_HOME in the same way. They read the variable into `saved` with `qgetenv`, create a scope guard that calls `qputenv` with `saved`, and then set the variable to the path of the temporary folder. This is correct when the variable already has a value. The guard runs on every exit from the test, including the early return of a failing QVERIFY, and writes the old value back.

The fault is in the case where the variable doesn't exist. `qgetenv` returns an empty QByteArray both for a missing variable and for one that is set to an empty string, so `saved` can't tell the two apart. The guard then always calls `qputenv`. On Unix-like systems that defines the variable with an empty value instead of removing it. Qt documents that an empty value may remove the variable on some platforms, so the leftover state also depends on where the tests run.

Take a run in which VELMAROD_HOME is unset at the start. With the present lines, `saved` is empty, the test works in its temporary folder, and the guard defines the variable as an empty string. Afterwards `qEnvironmentVariableIsSet` returns true on Linux, although it returned false before the test. If the variable starts as /velmarod, the present guard already restores /velmarod. Only the unset case goes wrong, and it is probably the usual one on a developer's machine.

I don't know that any present check fails because of this. The folder of the HTML documents falls back to a per-user one when none is set, and whether an empty variable counts as none still has to be checked in the program. The tests shouldn't depend on that answer. A cleanup that changes the environment makes the outcome of a later test depend on which tests ran before it, and that kind of fault is hard to trace.

The missing piece of information is whether the variable was set, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when it was not. I could write that condition into both guards, but the same three statements already appear twice, and a longer copy would make it easy for one test to drift from the other. I therefore put saving, setting and restoring into one helper, `UseHome`, which returns the scope guard. A bare `qunsetenv` in both guards would be shorter, but it would discard a value that the person running the tests had set on purpose.

Moving the guard into a function affects its capture. The present lambda holds `saved` by reference, which is safe because both live in the same test body. In `UseHome` the saved value is a local that is gone once the function returns, so the lambda has to capture the flag and the value by copy. I mark the function `[[nodiscard]]`, because a guard that nobody keeps would restore the variable at the end of the very statement that set it. Each test still declares `restore` after `home`, so the variable is put back before the temporary folder is deleted, and the existing comment on that order remains true.

The restoration needs a test of its own, because neither protocol test can look at the variable after its own guard has run. The new test has one row where the variable is unset and one where it holds /velmarod. It prepares that state, calls `UseHome` in an inner block, checks there that the variable holds the new path, and after the block compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. Comparing the value alone would miss this fault, since an unset variable and an empty one read the same.

That test also changes the real variable while preparing its rows, so it first takes an outer guard from the same helper, which returns the process to its original state even if a comparison fails. I leave out a row for a variable that is set but empty, because Qt doesn't promise the same result for it on every platform. The helper still handles that case where the platform supports it: the flag is true, so the empty value is written back. The checks on the protocol file itself are not affected.

@@ -148,6 +148,22 @@
     return {QStringLiteral("</ul>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
 }
 
+// Points VELMAROD_HOME at path until the returned guard goes out of scope. qgetenv gives an empty
+// value for a missing variable too, so whether it was set is remembered separately.
+[[nodiscard]] auto UseHome(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELMAROD_HOME");
+    const QByteArray saved = qgetenv("VELMAROD_HOME");
+    qputenv("VELMAROD_HOME", QFile::encodeName(path));
+    // Captures by value because the guard outlives this function.
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("VELMAROD_HOME", saved);
+        else
+            qunsetenv("VELMAROD_HOME");
+    });
+}
+
 } // namespace
 
 class TestSection : public QObject
@@ -174,6 +190,8 @@
     void zeroDivisor_data();
     void zeroDivisor();
 
+    void homeRestored_data();
+    void homeRestored();
     void protocolFile();
     void protocolFileReplacesLink();
 };
@@ -490,15 +508,40 @@
     QCOMPARE(protocol.mid(protocol.size() - 3), Footer());
 }
 
+void TestSection::homeRestored_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to a folder") << true << QByteArray("/velmarod");
+}
+
+void TestSection::homeRestored()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The outer guard undoes the row's own change of the variable.
+    const auto outer = UseHome(QDir::tempPath());
+    if (set)
+        qputenv("VELMAROD_HOME", value);
+    else
+        qunsetenv("VELMAROD_HOME");
+    {
+        const auto inner = UseHome(QDir::tempPath());
+        QCOMPARE(qgetenv("VELMAROD_HOME"), QFile::encodeName(QDir::tempPath()));
+    }
+    // The value alone can't tell a missing variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("VELMAROD_HOME"), set);
+    QCOMPARE(qgetenv("VELMAROD_HOME"), value);
+}
+
 void TestSection::protocolFile()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray saved = qgetenv("VELMAROD_HOME");
     // A guard is used because a failing QVERIFY returns early. Being declared after home, it
     // restores the variable before the temporary folder is deleted.
-    const auto restore = qScopeGuard([&saved] { qputenv("VELMAROD_HOME", saved); });
-    qputenv("VELMAROD_HOME", QFile::encodeName(home.path()));
+    const auto restore = UseHome(home.path());
     // The list overload supplies the reference text, so the file must hold the same lines in
     // UTF-8, joined by newlines and with one more at the end.
     QStringList expected;
@@ -539,9 +582,7 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray saved = qgetenv("VELMAROD_HOME");
-    const auto restore = qScopeGuard([&saved] { qputenv("VELMAROD_HOME", saved); });
-    qputenv("VELMAROD_HOME", QFile::encodeName(home.path()));
+    const auto restore = UseHome(home.path());
     // Must come after the home variable is set. The link below can be created only if the folder
     // already exists in the fresh home.
     const QString folder = LimitMomentProtocolFolder();
